The file choosers always open on the first file type, whatever the current file is. When the current input is of another type, the open chooser starts in its folder but does not list it. When the current output is grid.warray and CSV comes first, a new name typed without an extension is saved as .csv, which is the wrong format. The open chooser should start on the first type that lists the current file. The save chooser should start on the type whose single extension the current name has, in any letter case. Where no type fits, both should keep the first.

Both file choosers build a `DialogRequest` whose last field, the filter index, is the literal 0. `MakeFileDialog` passes that field to `SetFilterIndex`, so every file dialog opens on the first type of its wildcard. The name of the current file is already at hand in both functions as `defaultName`, but it has no influence on the type.

In `ChooseInFile` this gives a confusing start. The comment there says that the dialog opens in the current path's folder, so the user expects to see the current file. Take the wildcard "CSV|*.csv|Map|*.warray" and the current path /data/grid.warray. The request carries the name grid.warray with index 0, and the CSV type lists *.csv only. The dialog therefore opens in the right folder with the current file missing from its list, until the user changes the type by hand.

In `ChooseOutFile` the effect is worse, because the selected type decides something. A name typed without an extension gets the extension of the type at `answer.filterIndex`. With the same wildcard and the current output /out/grid.warray, the dialog opens on CSV. If the user replaces the name with relief and accepts, the present lines return /out/relief.csv. The comment beside that code uses mapfile to explain that a map array must not end up as a CSV table by accident, and the fixed 0 brings about that kind of mistake.

The index therefore has to follow from the wildcard and the current name, and the two choosers need different rules. An input chooser has to show a file that exists, so what matters is whether a type lists it. An output chooser shows a name that is about to be written, so what matters is which format the name stands for. I keep these as two small functions, because one rule with exceptions would be harder to read.

For inputs, I take the first type with a pattern that matches the name. Order matters here: if the first type already lists the file, it stays selected, so a wildcard that begins with a broad type keeps opening on it. MainFrameBrowse.cpp passes `kTileFilesWildcard` to `ChooseInFile`, and its first type probably covers most tile files, so that dialog should seldom look different. A type such as "*.tif;*.tiff" is split at the semicolons, and any one of its patterns is enough.

The input match respects letter case, because `wxString::Matches` does, and I leave it that way on purpose. The toolkit may apply "*.csv" to the listing with or without regard to case, and I don't want to depend on either. For GRID.CSV under "CSV|*.csv|All Files|*" the result is index 1, and All Files shows the file in both cases. Folding the case would give index 0, which could hide the file again.

For outputs, matching by pattern would be wrong. Take the name grid.dat under "CSV|*.csv|All Files|*". A pattern match would select All Files, and a name then typed without an extension would get none, whereas today it becomes a .csv. So the output rule asks for a type whose single extension equals that of the name, and keeps index 0 otherwise. The comparison ignores case, since nothing is hidden here and the code lower-cases the chosen extension anyway.

The output rule has two consequences that I accept. With "All Files|*|CSV|*.csv" and the name grid.csv, the save chooser now opens on CSV instead of All Files, because CSV is the type that names the format. A type with several patterns, such as "*.tif;*.tiff", is not picked for an output, because it has no single extension to give to a bare name. Such a name keeps the first type, as it does now.

The empty cases need care. An input chooser without a current path has an empty `defaultName`, and "*" would match even an empty string, so the empty name returns 0 before any matching. An output chooser without a path uses "*" as its name, which should have no extension. An empty extension also has to return 0 early, because otherwise it would equal the empty result that `Extension` gives for All Files.

The wildcard is already parsed by `FilterExtension`, which splits the whole string on each call and works out the position of the pattern from the index. Both new rules need the same list of patterns. Rather than repeat the splitting in two more free functions, I parse once into a small class, `FileTypes`, and make the old lookup its method `Extension`. The checks of that lookup keep their meaning: an index out of range, a pattern that does not start with "*." and an extension containing any of "*?;." all give an empty string. The forward declaration is no longer needed, because the class stands above its first use.

I considered `wxParseCommonDialogsFilter`, which the toolkit offers for such strings. It also accepts a wildcard that is a lone pattern, so "*.csv" without a description would begin to complete bare names. Nobody needs that for this purpose, and it would change results. With the odd-numbered parts of `wxSplit`, a lone pattern still offers no types, `Extension` still returns an empty string for it, and both rules return 0, which is the only type such a dialog has.

On GTK, `FollowPickedType` reads the wildcard through the pointer given to `g_signal_connect`. It now receives a pointer to the `FileTypes` object, so that object must live as long as the dialog. Both choosers declare `types` before `dialog`, so it is destroyed after it, and the comment above `MakeFileDialog` has to name `types` as the argument with that duty. The handler is connected after `SetFilterIndex`, so choosing the opening type does not run it and cannot touch the name. Without GTK the parameter has no use, hence the cast to void.

With the new lines, the two examples come out as follows. For /data/grid.warray under "CSV|*.csv|Map|*.warray", the input rule tests "*.csv", which fails, then "*.warray", which matches, so the request carries index 1 and the file is listed. For /out/grid.warray the output rule compares warray with csv and then with warray, and also gives 1. If the user types relief and leaves the type alone, `answer.filterIndex` is 1 and the path becomes /out/relief.warray.

The index travels in `DialogRequest`, so a test that receives the request can check it without a user. I would pin index 1 for both examples, index 0 for grid.csv and for an empty path, and All Files for an input grid.dat where the wildcard offers it. The same name as an output should keep 0, and GRID.WARRAY as an output should give 1. The chooser tests already call both functions with wildcards such as "HGT|*.hgt" and "*", where 0 remains the only possible answer.

@@ -43,7 +43,60 @@
     return {result, dialog.GetPath(), wxString()};
 }
 
-wxString FilterExtension(const wxString& wildcard, int index);
+// The types a wildcard offers ("CSV|*.csv|All Files|*"), counted from 0 as
+// the dialogs count them. A lone pattern ("*") offers none to tell apart.
+class FileTypes
+{
+public:
+    explicit FileTypes(const wxString& wildcard)
+    {
+        const wxArrayString parts = wxSplit(wildcard, '|', '\0');
+        for (std::size_t k = 1; k < parts.size(); k += 2)
+            m_patterns.push_back(parts[k]);
+    }
+
+    // The extension of type `index` ("csv" for "*.csv"), or empty for a type
+    // that names no single extension.
+    wxString Extension(int index) const
+    {
+        const std::size_t k = static_cast<std::size_t>(index);
+        if (index < 0 || k >= m_patterns.size() || !m_patterns[k].StartsWith("*."))
+            return wxString();
+        const wxString extension = m_patterns[k].Mid(2);
+        return extension.find_first_of("*?;.") == wxString::npos ? extension : wxString();
+    }
+
+    // Where a chooser of inputs opens: the first type that lists `fileName`,
+    // so that the current file is seen in its folder; type 0 when none does.
+    // Letter case counts, as it may in the dialog's own listing.
+    int TypeListing(const wxString& fileName) const
+    {
+        if (fileName.empty())
+            return 0;
+        for (std::size_t k = 0; k < m_patterns.size(); ++k)
+            for (const wxString& pattern : wxSplit(m_patterns[k], ';', '\0'))
+                if (fileName.Matches(pattern))
+                    return static_cast<int>(k);
+        return 0;
+    }
+
+    // Where a chooser of outputs opens: the type whose single extension is
+    // `extension`, in any letter case; type 0 when there is none. "All Files"
+    // is not taken: it has no extension to give to a name typed without one.
+    int TypeWriting(const wxString& extension) const
+    {
+        if (extension.empty())
+            return 0;
+        const int count = static_cast<int>(m_patterns.size());
+        for (int index = 0; index < count; ++index)
+            if (Extension(index).IsSameAs(extension, false))
+                return index;
+        return 0;
+    }
+
+private:
+    wxArrayString m_patterns;   // of each type, as written: "*.tif;*.tiff"
+};
 
 #ifdef __WXGTK__
 // GTK's save chooser leaves the name as it is when another type is picked,
@@ -52,12 +105,12 @@
 // other systems do. A type of no single extension ("All Files") leaves it.
 void FollowPickedType(GObject* object, GParamSpec*, gpointer data)
 {
-    const wxString& wildcard = *static_cast<const wxString*>(data);
+    const FileTypes& types = *static_cast<const FileTypes*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
     g_slist_free(filters);
-    const wxString extension = FilterExtension(wildcard, index);
+    const wxString extension = types.Extension(index);
     gchar* current = gtk_file_chooser_get_current_name(chooser);
     if (!current)
         return;
@@ -70,8 +123,10 @@
 }
 #endif
 
-// `r` outlives the dialog: its wildcard is read whenever the type changes.
-void MakeFileDialog(wxFileDialog& dialog, wxWindow* parent, const DialogRequest& r)
+// `types`, those of the request's wildcard, outlives the dialog: it is read
+// whenever the type changes.
+void MakeFileDialog(wxFileDialog& dialog, wxWindow* parent, const DialogRequest& r,
+                    const FileTypes& types)
 {
     dialog.Create(parent, r.title, r.directory, r.defaultName, r.wildcard, r.style,
                   wxDefaultPosition, wxDefaultSize, r.name);
@@ -79,7 +134,9 @@
 #ifdef __WXGTK__
     if (r.style & wxFD_SAVE)
         g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(FollowPickedType),
-                         const_cast<wxString*>(&r.wildcard));
+                         const_cast<FileTypes*>(&types));
+#else
+    (void)types;
 #endif
 }
 }
@@ -128,10 +185,12 @@
     // The toolkit wants the name alone here (it refuses a name with a folder);
     // the dialog opens in the current path's folder anyway.
     const wxString defaultName = wxFileName(path, wxPATH_NATIVE).GetFullName();
+    const FileTypes types(wildcard);
     const DialogRequest request{title, startFolder, defaultName, wildcard,
-                                wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg", 0};
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg",
+                                types.TypeListing(defaultName)};
     wxFileDialog dialog;
-    MakeFileDialog(dialog, parent, request);
+    MakeFileDialog(dialog, parent, request, types);
 
     DialogAnswer answer = Show(request, dialog);
     if (answer.result == wxID_OK)
@@ -157,18 +216,6 @@
     bool accepted;
     bool chooseAgain;
 };
-
-// The extension of filter `index` of a wildcard ("csv" for "*.csv"), or
-// empty for a filter that names no single extension.
-wxString FilterExtension(const wxString& wildcard, int index)
-{
-    const wxArrayString parts = wxSplit(wildcard, '|', '\0');
-    const std::size_t k = 2 * static_cast<std::size_t>(index) + 1;
-    if (index < 0 || k >= parts.size() || !parts[k].StartsWith("*."))
-        return wxString();
-    const wxString extension = parts[k].Mid(2);
-    return extension.find_first_of("*?;.") == wxString::npos ? extension : wxString();
-}
 
 // The checks on a chosen output name: a name or a kind of file that writing
 // would destroy or hang on is refused, an existing file is questioned, with
@@ -213,10 +260,12 @@
         defaultName = "*";
 
     (void)okLabel;   // see ChooseInFile
+    const FileTypes types(wildcard);
     // No overwrite prompt of the dialog's own: the checks below ask instead.
-    const DialogRequest request{title, startFolder, defaultName, wildcard, wxFD_SAVE, "filedlg", 0};
+    const DialogRequest request{title, startFolder, defaultName, wildcard, wxFD_SAVE, "filedlg",
+                                types.TypeWriting(GetExtension(defaultName))};
     wxFileDialog dialog;
-    MakeFileDialog(dialog, parent, request);
+    MakeFileDialog(dialog, parent, request, types);
 
     for (;;)
     {
@@ -229,7 +278,7 @@
         // array file is mapfile.warray, not a CSV table without extension.
         if (!path.empty() && GetExtension(path).empty() && !path.EndsWith(wxFILE_SEP_PATH))
         {
-            const wxString filterExtension = FilterExtension(wildcard, answer.filterIndex);
+            const wxString filterExtension = types.Extension(answer.filterIndex);
             if (!filterExtension.empty())
                 path += "." + filterExtension;
         }
